In the machine lock test that kills a holder, the forked child is cleaned up only when the test reaches its own kill. If a check fails earlier, or taking the lock throws in the child, the child must neither outlive the test nor carry on running it.

The child takes the lock, writes one byte to the pipe and then loops on `pause()`, so only a signal ends it. The parent sends that signal late, just before `waitpid`. The `ASSERT_EQ` on `read` stands before it, and a failed `ASSERT_EQ` returns from the test at once. The child then stays paused with no one left to kill it, and it may still hold the lock. Whatever collects the test output probably waits on it too, because a forked child inherits the open output streams.

There is a second way out. `MachineLock::tryTake` throws `MachineLockError` when the lock cannot be asked for at all. In the child nothing catches that, so the exception leaves the `child == 0` block, and the child probably goes on as a second copy of the test runner. No byte is written, and the parent's `read` waits until the child exits, because the child still has `ready[1]` open. With the new lines the child catches the error, writes 'e' and pauses like any other child. When `tryTake` returns nothing, the byte is 'n' both now and afterwards, but a check that rejects it now leaves the child paused, whereas afterwards leaving the test kills it.

For the cleanup I prefer a small object whose destructor kills and reaps the child. Repeating `kill` and `waitpid` before each assertion would be easy to forget at the next one, and would miss an exception in the parent. The object is created after the child's block, so only the parent has it. It is local to the test, since it serves this one child.

The normal path needs care. Once the test's own `waitpid` has returned the child, that process id may be given to another process, so the destructor must not signal it again. Setting `running` to 0 right after that assertion prevents this. If the assertion itself fails, `running` is still set and the destructor tries once more. The kill, the wait and the final `tryTake` check keep their order, so a passing run checks what it checks today.

@@ -73,13 +73,28 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    std::optional<MachineLock> held = MachineLock::tryTake(name);
-    const char taken = held ? 'y' : 'n';
+    std::optional<MachineLock> held;
+    char taken = 'e';  // stays when the lock cannot be asked for; the child must not leave this block
+    try {
+      held = MachineLock::tryTake(name);
+      taken = held ? 'y' : 'n';
+    } catch (const MachineLockError&) {
+    }
     (void)!::write(ready[1], &taken, 1);
     for (;;) {
       ::pause();
     }
   }
+  // The child goes with the test, also when a check fails before the kill below.
+  struct ChildEnded {
+    pid_t running;
+    ~ChildEnded() {
+      if (running > 0) {
+        ::kill(running, SIGKILL);
+        ::waitpid(running, nullptr, 0);
+      }
+    }
+  } childEnded{child};
   ::close(ready[1]);
   char taken = 0;
   ASSERT_EQ(::read(ready[0], &taken, 1), 1);
@@ -90,6 +105,7 @@
   ::kill(child, SIGKILL);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
+  childEnded.running = 0;  // reaped: the id may be another process's from here on
   EXPECT_TRUE(MachineLock::tryTake(name).has_value());
 }
 #endif
